The tests for tiles rebuilt after a change look at paths, nearest points and counters, but they do not check that a mesh patched tile by tile ends up like the one a whole build makes of the same colliders. A tile left stale away from the tested path could go unnoticed. Please compare the two after the wall changes and after a rebuild spread over frames. Please also cover walkable ground that appears, disappears or changes height, marked tiles built outside a frame, and a removed post leaving no extra polygons behind.

The tile tests check the effect of a change from a few narrow angles. After a wall changes, the test requires that the tile rebuild counter and the revision both go up, and it looks at one path. After a post is removed, the test requires the rebuild count to double and the nearest point to lie within 0.1 of the place asked for. After a rebuild spread over frames, it requires the frame count to be half the marked tiles, rounded up, and the path to go round the wall. All of these checks are useful, but none of them describes the mesh as a whole.

The gap lies in what such checks can miss. A path from (-5, 0, -5) to (-5, 0, 5) touches only the tiles along its route. If a tile elsewhere keeps old polygons, or if the running polygon total drifts when a tile is swapped, that path is still right and the counters still rise. The mesh would then depend on its history and not only on the scene's colliders.

The natural reference is the mesh's own whole build. MarkDirty rebuilds everything at the next stage, so the same scene can be measured once as patched and once as freshly built. The colliders are the same in both measurements, so the polygon count and the number of tiles with polygons should agree. I prefer this to fixed expected numbers, because a hard-coded polygon count would break whenever a setting such as the cell size is tuned, without telling anyone whether patching is correct.

I put this comparison into one helper, ExpectLikeAWholeBuild. It records the polygon count, the tile count and a path, calls MarkDirty, runs a frame, and measures again. It first asserts that buildCount has gone up by exactly one, because otherwise it could compare the patched mesh with itself and pass without proving anything.

The path comparison needs some care. Replacing a tile can change the order in which Detour links its neighbours, so a search may settle a tie between equally cheap corridors differently. For this reason I compare the error and partial flags exactly, but allow the length to differ by 0.5, and I compare the length only when the path is complete. A way round the 16 long wall is more than 10 units longer than the straight one, so that tolerance still catches a stale wall.

The helper also changes the state it inspects, since it leaves a freshly built mesh behind. In the wall cases it therefore has to come after the checks on tileRebuildCount and revision. In the spread-out case it has to come after the last CrossesWall check, because that check must still judge the patched mesh. If the helper ran before it, the path would come from the whole build and the existing check would lose its meaning.

Comparing raw tile bytes or tile references would be stricter, but it would be the wrong test. Detour changes a tile's reference when the tile is removed and added again, so the references differ even when the geometry is the same. Polygon and tile totals do not have that problem and are available directly from NavMesh.

For the posts I use a smaller check inside the existing loop. Each case there holds a tile reference named far across the change, and a whole build in the middle could invalidate it. Instead I remember polygonCount before the post goes up and require the same value once it is gone. Take the post on the corner of four tiles: the present lines see the rebuild count reach 4 and then 8, and they see the nearest point return. With the new line, a leftover polygon in any of those four tiles also fails the case.

Ground needs cases of its own. A wall only takes walkable area away, whereas a floor that appears or disappears decides whether two places are connected at all. I use two floors with a gap of 3 between them, one ending at x = 10 and the other starting at x = 13, and a bridge that reaches from 9.5 to 13.5. Both ends of the path lie on a floor, so a missing bridge should give a partial path and not an error. That separates a broken connection from a goal with no mesh near it.

The values can be worked through from (-5, 0, 1) to (18, 0, 1). Without the bridge the path is partial and its last point lies below x = 10, on the near floor. With the bridge laid, partial is false and the last point lies within 0.2 of the goal. I place both ends at z = 1 because z = 0 is an edge between tiles, where the nearest polygon could equally well belong to either side.

The height cases follow from maxClimb, which is 0.3. Moving the bridge's centre from y = -0.1 to 0.1 puts its top at 0.2, a step the agent can take, so the way stays open although the tiles have to be rebuilt. Moving the centre to 0.9 puts the top at 1.0, which is out of reach, so the way closes. I also destroy the bridge and switch it off, because these take a collider away by different routes. Each case checks the state before its change, so a result that was already right cannot pass for an effect.

Building marked tiles outside a frame also deserves a direct test, because BuildMarkedTiles is public and returns the number it built. With a budget of one tile a frame, a post on a corner of four tiles leaves three waiting after the first frame. Marking the post's area again by hand adds the tile that is already finished, giving four and not seven, because each tile waits only once. Building three then handles the ones marked first and leaves one.

At that point all four tiles should contain the post, so the nearest point must be at least 0.15 + 0.35 - 0.12 = 0.38 away from its centre. This pins the order as well: if the tile marked again were built ahead of an older one, a quarter of the floor under the post would still be open. The last tile is left to an ordinary frame, which shows that both ways of building work off the same queue. After that, a request for three more builds none.

These expectations rest on what NavMesh documents: tiles wait in the order they were marked, each tile is held once, and a change rebuilds the tiles it touches. It still has to be checked by a run that a rebuild and a whole build give equal polygon counts for the rotated wall and the moved kinematic body. I expect them to, since Recast works each tile out from the geometry around it and not from its neighbours' polygons.

@@ -251,6 +251,28 @@
     return c;
 }
 
+// The colliders alone decide what the mesh is, not the way it got there: one changed tile by tile has to
+// agree with a whole build of the same scene. This leaves the freshly built mesh behind, so it belongs
+// after every check on the patched one and on its counts.
+void ExpectLikeAWholeBuild(Scene& scene, glm::vec3 from, glm::vec3 to) {
+    NavMesh& nav = NavMesh::Of(scene);
+    const int polygons = nav.polygonCount(), tiles = nav.tileCount(), wholeBuilds = nav.buildCount();
+    NavPath patched, fresh;
+    nav.ComputePath(from, to, patched);
+    nav.MarkDirty();
+    scene.RunFrame(0.02f);
+    // Without a build in between, the mesh would only be compared with itself.
+    ASSERT_EQ(nav.buildCount(), wholeBuilds + 1);
+    EXPECT_EQ(nav.polygonCount(), polygons);
+    EXPECT_EQ(nav.tileCount(), tiles);
+    nav.ComputePath(from, to, fresh);
+    EXPECT_EQ(fresh.error, patched.error);
+    EXPECT_EQ(fresh.partial, patched.partial);
+    // Swapped tiles may be linked in another order, which can settle a tie between two ways
+    // differently, so the lengths are only close.
+    if (!fresh.partial && !patched.partial) EXPECT_NEAR(fresh.length, patched.length, 0.5f);
+}
+
 // The physics world's side: which changes it reports, and as which boxes. No navmesh in this scene, so
 // nothing drains them but the test.
 TEST(StaticChanges, WhatThePhysicsWorldReports) {
@@ -490,6 +512,75 @@
         EXPECT_EQ(nav.buildCount(), wholeBuilds);
         EXPECT_GT(nav.tileRebuildCount(), tiles);
         EXPECT_GT(nav.revision(), revision);
+        // The path sees only the tiles on its way; this looks at the rest as well.
+        ExpectLikeAWholeBuild(scene, a, b);
+    }
+}
+
+// Ground changes reach the mesh as obstacles do. Two floors lie 3 apart, and a bridge over the gap decides
+// whether the far one can be reached.
+TEST(NavTiles, GroundThatComesAndGoesOpensAndClosesTheWay) {
+    struct Case {
+        const char* what;
+        bool bridgeAtStart;
+        std::function<void(Scene&, BoxCollider*&)> change;
+        bool reachableAfter;
+    } cases[] = {
+        {"a bridge laid", false,
+         [](Scene& s, BoxCollider*& bridge) {
+             bridge = BoxIn(s, "Bridge", {11.5f, -0.1f, 0}, {4, 0.2f, 4});
+         },
+         true},
+        {"destroyed", true,
+         [](Scene& s, BoxCollider*& bridge) { s.Destroy(&bridge->sceneObject()); }, false},
+        {"switched off", true,
+         [](Scene&, BoxCollider*& bridge) { bridge->sceneObject().SetActive(false); }, false},
+        {"raised by a low step", true,
+         [](Scene&, BoxCollider*& bridge) {
+             // Its top goes to 0.2, less than the 0.3 an agent climbs.
+             bridge->transform().SetPosition({11.5f, 0.1f, 0});
+         },
+         true},
+        {"raised out of reach", true,
+         [](Scene&, BoxCollider*& bridge) {
+             // Its top goes to 1.
+             bridge->transform().SetPosition({11.5f, 0.9f, 0});
+         },
+         false},
+    };
+    // Beside z = 0, which is an edge between tiles: on it the nearest polygon could be either side's.
+    const glm::vec3 a{-5, 0, 1}, b{18, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestWorld world;
+        Scene scene;
+        // The near floor ends at x = 10 and the far one begins at x = 13. The bridge reaches from 9.5
+        // to 13.5 and so lies over both edges.
+        BoxIn(scene, "Near", {0, -0.1f, 0}, {20, 0.2f, 20});
+        BoxIn(scene, "Far", {18, -0.1f, 0}, {10, 0.2f, 10});
+        BoxCollider* bridge = nullptr;
+        if (c.bridgeAtStart) bridge = BoxIn(scene, "Bridge", {11.5f, -0.1f, 0}, {4, 0.2f, 4});
+        NavMesh& nav = NavMesh::Of(scene);
+        Settle(scene);
+        NavPath p;
+        nav.ComputePath(a, b, p);
+        // Both ends have ground under them, so a missing bridge makes the path partial, not an error.
+        ASSERT_FALSE(p.error);
+        ASSERT_EQ(p.partial, !c.bridgeAtStart);
+        const int wholeBuilds = nav.buildCount(), tiles = nav.tileRebuildCount();
+
+        c.change(scene, bridge);
+        Settle(scene);
+        nav.ComputePath(a, b, p);
+        ASSERT_FALSE(p.error);
+        EXPECT_EQ(p.partial, !c.reachableAfter);
+        if (c.reachableAfter)
+            EXPECT_LT(glm::distance(p.vectorPath.back(), b), 0.2f);
+        else
+            EXPECT_LT(p.vectorPath.back().x, 10.0f);  // still on the near floor
+        EXPECT_EQ(nav.buildCount(), wholeBuilds);
+        EXPECT_GT(nav.tileRebuildCount(), tiles);
+        ExpectLikeAWholeBuild(scene, a, b);
     }
 }
 
@@ -562,6 +653,7 @@
         // alone.
         ASSERT_NE(far, 0u);
         const int before = nav.tileRebuildCount();
+        const int polygons = nav.polygonCount();
         BoxCollider* post = Box("Post", {c.at.x, 0.5f, c.at.y}, {0.3f, 1, 0.3f});
         Settle(scene);
         EXPECT_EQ(nav.tileRebuildCount() - before, c.tiles);
@@ -575,6 +667,8 @@
         // Taking the post away redoes the same tiles once more, so the count since before doubles:
         // a corner gives 4 and then 8.
         EXPECT_EQ(nav.tileRebuildCount() - before, 2 * c.tiles);
+        // The colliders are those of before the post, and so are the polygons: none is left over.
+        EXPECT_EQ(nav.polygonCount(), polygons);
         ASSERT_TRUE(nav.NearestPoint({c.at.x, 0, c.at.y}, q));
         // The hole has closed again, so the nearest point is the place asked for.
         EXPECT_LT(glm::distance(glm::vec2(q.x, q.z), c.at), 0.1f);
@@ -647,6 +741,38 @@
     // Half the marked tiles, rounded up: 8 take 4 frames and 9 take (9 + 1) / 2 = 5.
     EXPECT_EQ(static_cast<size_t>(frames), (marked + 1) / 2);
     EXPECT_FALSE(CrossesWall(Path({-5, 0, -5}, {-5, 0, 5}), 6.0f));
+    // Last, because it builds the whole mesh anew.
+    ExpectLikeAWholeBuild(scene, {-5, 0, -5}, {-5, 0, 5});
+}
+
+// Marked tiles can be built without a frame, and an area marked by hand waits in the same queue as the
+// changes the physics world reports: in the order marked, each tile once.
+TEST_F(NavFixture, MarkedTilesCanBeBuiltByHand) {
+    NavMesh& nav = NavMesh::Of(scene);
+    nav.settings.tilesPerFrame = 1;
+    Settle(scene);
+    ASSERT_TRUE(nav.EnsureBuilt());
+    const int wholeBuilds = nav.buildCount();
+    const float tw = static_cast<float>(nav.settings.tileCells) * nav.settings.cellSize;
+    // On the corner of four tiles, of which the frame redoes one.
+    Box("Post", {tw, 0.5f, tw}, {0.3f, 1, 0.3f});
+    scene.RunFrame(0.02f);
+    ASSERT_EQ(nav.pendingTiles(), 3u);
+    // The same four tiles again: three wait already, so only the finished one joins them.
+    nav.MarkArea({tw - 0.15f, 0, tw - 0.15f}, {tw + 0.15f, 1, tw + 0.15f});
+    EXPECT_EQ(nav.pendingTiles(), 4u);
+    EXPECT_EQ(nav.BuildMarkedTiles(3), 3);
+    EXPECT_EQ(nav.pendingTiles(), 1u);
+    // The three that waited longest went first, so by now every tile round the corner has the post.
+    glm::vec3 q;
+    ASSERT_TRUE(nav.NearestPoint({tw, 0, tw}, q));
+    EXPECT_GE(glm::distance(glm::vec2(q.x, q.z), glm::vec2(tw, tw)), 0.15f + 0.35f - 0.12f);
+    // An ordinary frame takes the one that is left, and then there is nothing more to build.
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(nav.pendingTiles(), 0u);
+    EXPECT_EQ(nav.BuildMarkedTiles(3), 0);
+    EXPECT_EQ(nav.buildCount(), wholeBuilds);
+    ExpectLikeAWholeBuild(scene, {-5, 0, -5}, {-5, 0, 5});
 }
 
 // ---- Seeker ----------------------------------------------------------------------------------------
